When a dialog template is cut short or damaged, parsing fails with the bare text "dialog template ends early". That does not tell whether the header, the title, the font or one of many controls was being read, so someone has to walk the bytes by hand. The error should name the part being read and, for a control, its number and the total count. It should also give the offset, the bytes needed there and the data size. The exception type and the opening words of the text should stay as they are, and valid templates must parse as before.

Running out of data is reported from one place, the check in `Need`. It throws `std::runtime_error("dialog template ends early")` when `m_position` is past `m_size` or when fewer than `count` bytes remain. The check has the position, the size and the requested count at hand, yet none of them reaches the text. The failure is detected correctly but described poorly.

The poor description hurts here because the fields have no offsets of their own. One wrong length or a missing closing zero early on shifts everything after it, and the failure shows up later, in some other field. Whoever looks into it first has to know how far the reader got. The offset alone helps only partly, because turning it back into a field means repeating the whole walk. The text therefore also needs the name of the part being read.

`Need` cannot work that name out, since it only sees a byte count. The callers know it, so they have to tell the `Reader` before they read. I give the `Reader` a `BeginPart` call that stores a short name and a `BeginControl` call that stores the control's number and the total. `Need` then hands its count to a private helper, `DescribeShortage`, which builds the text. The `Reader` already carries the position through the helpers, so it is the natural holder for this as well.

One alternative is to catch the exception around `ReadItem` in the loop and rethrow it with the control number. That covers the controls but not the menu, title or font, and the field inside the control would still be unknown. Another is to pass a name to each read call. That would burden every read with an extra argument, although neighbouring reads such as the font's size and weight belong together. Marking the start of a part keeps the reads as they are and needs few calls.

The granularity follows what is useful for locating damage. The fixed-size fields at the start count as "header", which is the initial value of `m_part`, so nothing has to be called before them. Menu, window class, title and font each get a name. Within a control, the fields before its class are "fixed fields", followed by "window class", "text" and "creation data". The last name covers both the stored length in `extraCount` and the bytes skipped afterwards, because a wrong length is the likely reason for a skip that fails.

Take a read of two bytes at the start of the menu field, with `m_position` 26 and `m_size` 26. The difference is 0, which is less than 2, so the present code throws "dialog template ends early". The new text is "dialog template ends early in menu: 2 byte(s) needed at offset 26, size is 26". It is clear at once that the data stops right where the menu should begin.

The second case involves alignment. Suppose the third of five controls is about to be read with the position at 90 and a size of 90. `AlignToDword` moves the position to 92, and the first four-byte read finds 92 greater than 90. Today that gives the same bare text as the menu case. With the change it gives "dialog template ends early in control 3 of 5, fixed fields: 4 byte(s) needed at offset 92, size is 90". An offset beyond the size looks odd at first, but it is the true position after rounding up, so I print it unchanged and state the size separately instead of a difference that would wrap.

State left over from an earlier part is the main thing to get wrong. After one control the stored name is "creation data", and it would be false for the start of the next. `BeginControl` therefore also resets the name to "fixed fields", and the loop calls it before every `ReadItem`. The loop index starts at 0 while the text counts from 1, so I pass `index + 1`. That also leaves 0 free to mean that no control has been reached yet, and in that case the control prefix is left out.

Existing callers should notice only the longer text. The exception type stays `std::runtime_error`, the conditions that trigger it are the same, and the message still begins with the present words. The tests already parse both a shortened size and the full size, and neither outcome changes. A caller that compares the whole of `what()` for equality would be affected, so that still has to be checked, though it is probably not done. The cost on valid data is small: `BeginPart` stores a pointer to a literal, and the string is built only when an error is thrown.

A test should cut a template at chosen sizes and look for the part name in `what()`: once in the title, once in the font, and once in a second control, where both the number and the total matter. A cut at the start of the second control is the most valuable case, since it would reveal a stale "creation data". It is also worth pinning that the text starts with "dialog template ends early", so that the opening words remain dependable.

@@ -2,7 +2,8 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate. The fields have no offsets
  * of their own, so they must be read in exactly the stored order: header, optional font, then the
  * controls. A Reader carries the position through all the helpers and throws std::runtime_error
- * when a read would pass the end. Bytes left after the last control are ignored.
+ * when a read would pass the end, naming the part it was in and the offset. Bytes left after the
+ * last control are ignored.
  */
 #include "DialogTemplateReader.h"
 
@@ -65,18 +66,50 @@
     // can pass the end, which the next Need catches.
     void AlignToDword() { m_position = (m_position + 3) & ~DWORD{3}; }
 
+    // Says what the following reads are for, so that an error can name it. Only the pointer is
+    // kept, so pass a string literal.
+    void BeginPart(const char* part) { m_part = part; }
+
+    // Says that the following reads belong to a control. The number counts from 1. The part is set
+    // as well, because the one left by the previous control would be wrong here.
+    void BeginControl(DWORD number, DWORD total)
+    {
+        m_control = number;
+        m_controlTotal = total;
+        BeginPart("fixed fields");
+    }
+
 private:
     void Need(DWORD count) const
     {
         // The first test guards the subtraction: with size 26 and position 28 the unsigned
         // difference would wrap to a huge number and let the read through.
         if (m_position > m_size || m_size - m_position < count)
-            throw std::runtime_error("dialog template ends early");
+            throw std::runtime_error(DescribeShortage(count));
+    }
+
+    // Gives for example "dialog template ends early in control 3 of 5, text: 2 byte(s) needed at
+    // offset 90, size is 90". After alignment the offset can be larger than the size.
+    std::string DescribeShortage(DWORD count) const
+    {
+        std::string message = "dialog template ends early in ";
+        if (m_control != 0) {
+            message += "control " + std::to_string(m_control) + " of " +
+                       std::to_string(m_controlTotal) + ", ";
+        }
+        message += m_part;
+        message += ": " + std::to_string(count) + " byte(s) needed at offset " +
+                   std::to_string(m_position) + ", size is " + std::to_string(m_size);
+        return message;
     }
 
     const BYTE* m_data;
     DWORD m_size;
     DWORD m_position = 0;
+    // Used only for the error text.
+    const char* m_part = "header";
+    DWORD m_control = 0;  // 0 until the first control is reached
+    DWORD m_controlTotal = 0;
 };
 
 template <class Rect>
@@ -98,8 +131,11 @@
     item.style = reader.Read<DWORD>();
     ReadRect(reader, item);
     item.id = reader.Read<DWORD>();
+    reader.BeginPart("window class");
     item.windowClass = reader.ReadNameOrOrdinal();
+    reader.BeginPart("text");
     item.text = reader.ReadNameOrOrdinal();
+    reader.BeginPart("creation data");
     item.extraCount = reader.Read<WORD>();
     // The creation data is stepped over and only its length is kept. Otherwise the next control
     // would be read from the wrong place.
@@ -124,19 +160,25 @@
     dialog.style = reader.Read<DWORD>();
     WORD itemCount = reader.Read<WORD>();
     ReadRect(reader, dialog);
+    reader.BeginPart("menu");
     dialog.menu = reader.ReadNameOrOrdinal();
+    reader.BeginPart("window class");
     dialog.windowClass = reader.ReadNameOrOrdinal();
+    reader.BeginPart("title");
     dialog.title = reader.ReadText();
     // The font fields are stored only when the style asks for them. Reading them regardless would
     // take the first control's bytes as a font.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+        reader.BeginPart("font");
         dialog.pointSize = reader.Read<WORD>();
         dialog.weight = reader.Read<WORD>();
         dialog.italic = reader.Read<BYTE>();
         dialog.charset = reader.Read<BYTE>();
         dialog.typeface = reader.ReadText();
     }
-    for (WORD index = 0; index < itemCount; ++index)
+    for (WORD index = 0; index < itemCount; ++index) {
+        reader.BeginControl(index + 1, itemCount);
         dialog.items.push_back(ReadItem(reader));
+    }
     return dialog;
 }
